The region state tests check that a stored state comes back, but not what a restore leaves behind. Nothing pins down that a stored state can be restored a second time, or that a restore is refused, with the region untouched, when no state is stored. The test entity also cannot say how often its own state was read, since its replication counter mixes reads with writes.

Please cover both situations, before any capture and after the state is cleared, and let the tests check the number of reads, including when a region re-enters the world.

The test entity's read branch takes `value` from the stream once `BeginRead` returns one, and leaves no other trace. A test can therefore only infer a read from the number that comes back. In the test that sends a region out of the world and back in, `again->value` being 42 shows that a stored value arrived, but not whether it was read once or several times.

The existing static counter `s_replications` does not help here. It is shared by all entities, and its name and use cover replications in general, so a capture and a restore would both raise it. A test that mixes the two would have to reset the counter between them, and it still could not tell which entity was read.

The gap matters because of what `RestoreRegionState` promises. It answers false for a region without a stored state, and a stored state stays in the buffer until the next capture replaces it. A regression that dropped the state after the first restore would pass a test that restores only once. So would one that answered false but had already written something into the region.

I want a count of reads that belongs to the entity, so I add a plain member `reads` beside `value` and `padding`. A third static counter would also work, but the comment in the class says that the statics live across tests and that `SetUp` puts both back to 0, so another one would need the same care. A member starts at 0 with each new entity. That suits the re-entry test well, because `again` is a fresh object and its count can only come from the second entry.

The increment goes inside the `BeginRead` branch rather than at the top of the read case. `BeginRead` may return null, and then nothing is read, so counting there would report an attempt instead of a read. With this placement a count of 1 means that the entity took its bits from the stream exactly once. For the re-entry test the present lines give `value` 42 and nothing more, while the new lines give `value` 42 and `reads` 1.

The new test uses one region with an entity and five triggers. Before any capture the entity holds 7 and the triggers stand at "10101". The restore has to answer false, with `reads` at 0 and both the value and the pattern unchanged. I put the region into the world first, so that the missing state is the reason for the refusal and the region is otherwise in the condition in which it is captured a moment later.

After the capture I restore twice. Before each pass the value is set to 0 and the triggers to "01010", the exact inverse of the stored pattern, so every trigger has to be changed by the restore. The first pass must give 7, "10101" and `reads` 1, and the second must give 7, "10101" and `reads` 2. Each pass also checks that the region's offset is still 0 and that its size and the used length match what they were right after the capture. I compare with those recorded numbers instead of writing a byte count, because the size depends on how the region encodes an entity, which this test has no reason to fix.

Finally the state is cleared, the entity is set to 9 and the triggers to "01010". The restore must be refused again and leave 9 and "01010" in place, with `reads` still at 2. The value 9 differs from the stored 7, so stale bytes read from the old position would show. Clearing is a separate case from never having captured, because bytes may probably still lie in the buffer after the state is forgotten. None of this touches the stream layout: the entity writes and reads the same bits as before, and the new member is never replicated. The one thing I take on trust is that a restore reads each entity once, which follows from an entity's bits being in the stream once.

@@ -68,6 +68,9 @@
         {
             if (cInStream* in = visitor->BeginRead(&m_group))
             {
+                // Counted only here, where a stream was handed out: an attempt without one reads
+                // nothing.
+                ++reads;
                 in->Read(value, 32, false);
                 // The padding is read and thrown away, so that the stream stands at the end of
                 // this entity's bits for whatever is read next.
@@ -82,6 +85,8 @@
 
     int value = 0;
     int padding = 0;
+    // How often this entity's own state was read from a stream; never replicated.
+    int reads = 0;
     // Shared by all entities and alive across tests, so SetUp puts both counters back to 0.
     static int s_replications;
     static int s_created;
@@ -597,6 +602,7 @@
     // The duration is part of the stored state too: 3000 comes back over the 1 set above.
     EXPECT_EQ(static_cast<int>(timers[1]->GetDuration()), 3000);
     EXPECT_EQ(again->value, 42);
+    EXPECT_EQ(again->reads, 1) << "one entry, one read";
 
     // The region's timers stop with it; another region's stopped timer
     // leaves the list in the same pass.
@@ -616,6 +622,49 @@
     r.region->SetRoomSet(cHandleT<eRoomSet>());
     for (ePortal* portal : portals)
         delete portal;
+}
+
+// A restore only reads the buffer, so the same state can be restored again. Without a stored state
+// the restore is refused and the region keeps what it has.
+TEST_F(RegionStateTest, ARestoredStateStaysStoredAndAMissingOneIsRefused)
+{
+    RegionUnderTest& r = *m_regions[0];
+    auto* entity = r.Add<StateEntity>(1);
+    ASSERT_NE(entity, nullptr);
+    r.Triggers(5);
+    r.region->AddToWorld();
+    r.SetTriggerStates("10101");
+    entity->value = 7;
+    EXPECT_FALSE(m_map->RestoreRegionState(r.region)) << "never captured";
+    EXPECT_EQ(entity->reads, 0);
+    EXPECT_EQ(entity->value, 7);
+    EXPECT_EQ(r.TriggerStates(), "10101");
+
+    ASSERT_TRUE(m_map->CaptureRegionState(r.region));
+    const int size = Size(0);
+    const int used = m_map->GetStateUsed();
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("restore " + std::to_string(pass));
+        // The inverse of what is stored, so each trigger has to be changed by the restore.
+        entity->value = 0;
+        r.SetTriggerStates("01010");
+        ASSERT_TRUE(m_map->RestoreRegionState(r.region));
+        EXPECT_EQ(entity->reads, pass);
+        EXPECT_EQ(entity->value, 7);
+        EXPECT_EQ(r.TriggerStates(), "10101");
+        EXPECT_EQ(Offset(0), 0);
+        EXPECT_EQ(Size(0), size);
+        EXPECT_EQ(m_map->GetStateUsed(), used);
+    }
+
+    m_map->ClearRegionState(kRegions[0]);
+    entity->value = 9;
+    r.SetTriggerStates("01010");
+    EXPECT_FALSE(m_map->RestoreRegionState(r.region)) << "cleared";
+    EXPECT_EQ(entity->reads, 2);
+    EXPECT_EQ(entity->value, 9);
+    EXPECT_EQ(r.TriggerStates(), "01010");
 }
 
 // The same region is written twice, once in each mode. The entities count the calls they get, so
